The Sources menu says little about what a data source holds. An item shows a label, and its status tip gives the file name. To judge a table before switching it on, the user wants to know how many lines it has, which wavelengths it covers and whether it comes with atomic data. For a source being read, the user also wants to know how much has been read, and whether the scan limits stop it there. Problems found in the file should be listed too. Please show this as a tool tip on each Sources item, current whenever the menu opens. Overlay messages, labels, shortcuts and status tips stay unchanged.

BuildSourcesMenu gives each source a checkable item whose text and shortcut come from DataSources::MenuText, and a status tip that reads "Show or hide the lines of" followed by the file name. Nothing there describes the table itself. A user with several tables has to switch one on and look at the list to learn whether it reaches the region of interest, and a table with no usable records looks the same in the menu as a healthy one.

The information already exists in WavetableFile. It declares RecordCount, WavelengthAt, LastIndex, ScannedCount, Done, CanStep, AtomicData, Problems and ProblemText, all public. The menu simply never asks for them, so this is a matter of wording and timing and needs no new bookkeeping.

Timing is the main decision. The label and the file name suit a text set once, but most of the new facts change while the program runs. The share read grows as the idle fill goes on, a file can be reopened after it changed on disk, and records out of order are found only when the scan reaches them. A tip written while the menu is built would soon be wrong, so I make the tips in response to the menu's aboutToShow signal.

The alternative is to renew the tips wherever something changes: after a rebuild, after a label is edited and during the fill. That spreads one concern over several methods and still risks missing a case, and it does work for a menu that nobody has open. Using aboutToShow costs at most two record lookups per source at each opening, and it adds no file reading to start-up. A tip does stay as it was while the menu remains open, which I accept.

I leave the status tip as it is and use the tool tip for the new text. The status tip explains what choosing the item does, while the new text describes the table and may need several lines, which a status bar cannot show well. QMenu does not show the tool tips of its actions by default, so the menu also needs setToolTipsVisible(true).

The first line of the tip gives the number of lines and the wavelengths covered. WavelengthAt returns thousandths of an Å, so I divide by 1000.0 and use FormatFixedPoint with one decimal, in Å whatever units the list shows. Take a table of 1200 records running from 1215670 to 9999900. Today its item offers only the status tip; with the change its tip begins "1200 lines, 1215.7 to 9999.9 Å".

A few shapes of table need care. If the first and last wavelengths are equal, as with a single record, the tip says "at" and gives one number, so one record at 1215670 reads "1 line, at 1215.7 Å". If the last wavelength comes out below the first, the range is left out. That can happen when the file has shrunk since it was opened, because a record that cannot be read is documented to read as zeros.

A file without records must not reach the range or the percentage at all, since LastIndex has all bits set for an empty file and the percentage divides by RecordCount. SourceTip therefore tests RecordCount first and writes "No usable lines" in that case. A table found to be out of order is documented to have no usable records from then on, so its tip becomes "No usable lines" followed by the text of that problem.

The reading line appears only for a source that is active and not done. With 300 of 1200 records scanned it says "25% read so far" while CanStep is true. When CanStep is false and the file is not done, both scan limits have been reached, so the line says "25% read, as far as the scan limits reach". That distinction is useful, because otherwise a limited scan looks like a stalled one.

For the problems I read Problems() and call ProblemText for each bit that is set. I deliberately avoid TakeNewProblems, which marks problems as reported: calling it from the menu would probably swallow a warning that the table array has yet to hand out. Each ProblemText is one line that names the file, so the lines can be joined with a newline and need no further introduction.

Qt guesses whether a tool tip is rich text from how the text begins. The first line of the tip holds only counts, numbers and fixed words, and text from outside comes after a line break. A file name containing an angle bracket should therefore not turn the tip into markup. For the same reason I leave the label out of the tip; the item already displays it, and a label edit then needs no extra work on the tip.

The loop in BuildSourcesMenu stops at CM_SOURCELAST, and the code that renews the tips must respect the same bound, or it could look up the id of an unrelated command. I put that limit into SourceItemCount and use it in both loops, which keeps the present result: the smaller of FileCount and the number of ids from CM_SOURCE1 to CM_SOURCELAST. When that count is 0 the method returns before it touches the menu, just as the present loop never uses the menu pointer without files.

LoadOverlay has a local lambda that picks the singular or plural word for a count, and the tip needs exactly that. I move it to the unnamed namespace as CountText instead of writing it a second time. The overlay note keeps its wording, so one point with two header lines still gives "Overlay: 1 point from f.txt, 2 header lines skipped". The helpers are free functions because they need nothing private from the workspace; they reach translations through TSpeklaWindow::tr, which Q_OBJECT makes public.

A test should build the menu over a small table, emit aboutToShow and check the item's tool tip for the count and the range. It should then cover a single record, an empty file and a file with a partial trailing record, where the count and the problem text both appear. Another check should change the state between two openings, for instance by limiting the scan, and expect the second tip to follow. The status tip and the overlay note deserve a check that their texts are unchanged.

@@ -4,7 +4,8 @@
  * selection changes and commands, whether typed or chosen from menus, all end in the table array.
  * The shown panes are then refreshed or repainted and the idle driver is woken to go on filling.
  * m_state carries what is kept between runs: SetupWindow restores it, CleanupWindow saves it, and
- * StateChanged after each action lets menus be rebuilt from Snapshot.
+ * StateChanged after each action lets menus be rebuilt from Snapshot. The tool tips of the Sources
+ * menu are not part of it: they are made from the table files each time that menu opens.
  */
 #include "workspace/TSpeklaWindow.h"
 
@@ -16,6 +17,7 @@
 #include "database/TableArray.h"
 #include "database/TextTables.h"
 #include "database/WavelengthFormat.h"
+#include "database/WavetableFile.h"
 #include "datawin/TDataWindow.h"
 #include "elements/TPeriodicWindow.h"
 #include "framework/IdleDriver.h"
@@ -44,6 +46,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +54,106 @@
 // never writes it.
 constexpr DwordSetting kUseSummation{"Software\\Spekla\\Graph Window", "Use Summation", 0, 0,
                                      static_cast<uint32_t>(SummationMode::DisplayOnly)};
+
+// A count with the word that fits it: "1 line", "2 lines".
+QString CountText(size_t n, const QString& one, const QString& many)
+{
+    return QString::number(n) + ' ' + (n == 1 ? one : many);
+}
+
+// How many sources have an item in the Sources menu: ids run from CM_SOURCE1 to CM_SOURCELAST, so
+// files beyond the first thousand get none.
+size_t SourceItemCount(const TableArray& tables)
+{
+    const auto most = static_cast<size_t>(CM_SOURCELAST - CM_SOURCE1 + 1);
+    return std::min(tables.FileCount(), most);
+}
+
+// The wavelengths from the first record to the last, in Å whatever units are shown. Empty when
+// the ends make no range, as when the file shrank and its last record reads as zeros. The file
+// must have records.
+QString CoverageText(WavetableFile& file)
+{
+    const int32_t first = file.WavelengthAt(0);
+    const int32_t last = file.WavelengthAt(file.LastIndex());
+    if (last < first) {
+        return QString();
+    }
+    const QString from = QString::fromStdString(FormatFixedPoint(first / 1000.0, 1));
+    if (last == first) {
+        return TSpeklaWindow::tr("at %1").arg(from) + " \u00C5";
+    }
+    const QString to = QString::fromStdString(FormatFixedPoint(last / 1000.0, 1));
+    return TSpeklaWindow::tr("%1 to %2").arg(from, to) + " \u00C5";
+}
+
+// How far the scan of an active source is; empty for one that is switched off or read whole. The
+// file must have records.
+QString ReadingText(const WavetableFile& file)
+{
+    if (!file.IsActive() || file.Done()) {
+        return QString();
+    }
+    const int percent =
+        static_cast<int>(uint64_t{file.ScannedCount()} * 100 / file.RecordCount());
+    // A scan that is not done but cannot step has come to both of its limits.
+    const QString text = file.CanStep()
+                             ? TSpeklaWindow::tr("%1% read so far")
+                             : TSpeklaWindow::tr("%1% read, as far as the scan limits reach");
+    return text.arg(percent);
+}
+
+// One line for each problem found in the file so far. The problems are only looked at, not taken,
+// so that they are still reported as warnings.
+QStringList ProblemLines(const WavetableFile& file)
+{
+    constexpr WavetableFile::Problem kProblems[] = {
+        WavetableFile::kPartialRecord, WavetableFile::kUnsorted, WavetableFile::kUnreadable,
+        WavetableFile::kAtomicData};
+    QStringList lines;
+    for (const WavetableFile::Problem problem : kProblems) {
+        if ((file.Problems() & problem) != 0) {
+            lines << QString::fromStdString(file.ProblemText(problem));
+        }
+    }
+    return lines;
+}
+
+// What a source holds, for the tool tip of its menu item. The first line has no text from outside
+// the program, so that Qt never takes a file name for the start of rich text.
+QString SourceTip(WavetableFile& file)
+{
+    QStringList lines;
+    if (file.RecordCount() == 0) {
+        lines << TSpeklaWindow::tr("No usable lines");
+    } else {
+        QString extent = CountText(file.RecordCount(), TSpeklaWindow::tr("line"),
+                                   TSpeklaWindow::tr("lines"));
+        const QString coverage = CoverageText(file);
+        if (!coverage.isEmpty()) {
+            extent += ", " + coverage;
+        }
+        lines << extent;
+        const QString reading = ReadingText(file);
+        if (!reading.isEmpty()) {
+            lines << reading;
+        }
+        if (file.AtomicData() != nullptr) {
+            lines << TSpeklaWindow::tr("With atomic data");
+        }
+    }
+    lines += ProblemLines(file);
+    return lines.join('\n');
+}
+
+void RenewSourceTips(ActionTable& actions, TableArray& tables)
+{
+    for (size_t i = 0; i < SourceItemCount(tables); ++i) {
+        if (QAction* action = actions.Action(CM_SOURCE1 + static_cast<int>(i))) {
+            action->setToolTip(SourceTip(tables.FileAt(i)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -588,17 +691,14 @@
     m_overlay = std::move(read.points);
     m_state.overlayFileName = fileName;
     ForgetIdentification();
-    const auto count = [](size_t n, const QString& one, const QString& many) {
-        return QString::number(n) + ' ' + (n == 1 ? one : many);
-    };
     // For example, one point and two header lines give "Overlay: 1 point from f.txt, 2 header
     // lines skipped".
     QString note = tr("Overlay: %1 from %2")
-                       .arg(count(m_overlay.size(), tr("point"), tr("points")),
+                       .arg(CountText(m_overlay.size(), tr("point"), tr("points")),
                             QString::fromStdString(fileName));
     if (read.headerLines > 0) {
-        note +=
-            tr(", %1 skipped").arg(count(read.headerLines, tr("header line"), tr("header lines")));
+        note += tr(", %1 skipped")
+                    .arg(CountText(read.headerLines, tr("header line"), tr("header lines")));
     }
     emit StatusTextChanged(note);
     if (GraphView* graph = Graph()) {
@@ -733,9 +833,15 @@
 
 void TSpeklaWindow::BuildSourcesMenu(QMenu* menu)
 {
-    // Ids run from CM_SOURCE1 to CM_SOURCELAST, so only the first thousand files get an item and
-    // the loop stops there.
-    for (size_t i = 0; i < m_tables.FileCount() && CM_SOURCE1 + i <= CM_SOURCELAST; ++i) {
+    const size_t items = SourceItemCount(m_tables);
+    if (items == 0) {
+        return;
+    }
+    // The tips are made anew at every opening: the scan goes on, files change on disk, and some
+    // problems are found only while reading.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] { RenewSourceTips(*m_actions, m_tables); });
+    for (size_t i = 0; i < items; ++i) {
         const WavetableFile& file = m_tables.FileAt(i);
         const QString text = QString::fromStdString(DataSources::MenuText(i, file.Label(), false));
         // MenuText gives the label and the shortcut separated by a tab. The first section becomes
@@ -746,7 +852,8 @@
         action->setStatusTip(
             tr("Show or hide the lines of %1").arg(QString::fromStdString(file.FileName())));
         menu->addAction(action);
-        // Registered under its id so that RenewSourceItem can find the item again.
+        // Registered under its id so that RenewSourceItem and RenewSourceTips can find the item
+        // again.
         m_actions->Add(CM_SOURCE1 + static_cast<int>(i), action);
     }
 }
